The save tests compare little more than bytes when a save is refused or breaks off. A save that swapped the old config for an identical copy, or rewrote it and put the bytes back, would pass most of them. Make the tests for a bad rate, a full disk, a write error and a locked folder prove that the old file itself is untouched. Also cover old files of several lengths, a reader that has the config open during a save, failed saves to a new name or a hard-linked file, and a repeated save once the cause is gone.

The tests in question all ask whether the old config survives a save that fails. For the bad rate, the write error and the locked folder they answer by comparing readFile(path) with the bytes "old bytes\r\n", and the full-disk test does the same with a fixture. That proves the content is right at the end, but it says nothing about how the content got there.

The difference matters because the locked-folder test insists that a save must not overwrite the old file in place. Suppose a save truncates the 11 bytes of "old bytes\r\n", hits an error and writes the same 11 bytes back. The present comparison passes, although a crash in the middle would have lost the config. The same holds for a save that replaces the old file with an identical copy.

What tells these cases apart is what the system records about the file: its inode, mode, owner, group, link count, size and modification time. I want a helper, factsOf, that returns these as a QStringList with one fact per entry. QCOMPARE on two such lists reports the first entry that differs, so a failure reads as a changed inode or a changed modification time rather than as a bare false.

The support code already has fileState, which holds bytes, modification time and inode, and using it alone was the obvious alternative. It opens the file to read it, however, and one of the tests saves to a named pipe, where opening for reading waits for a writer. It also leaves out mode, owner and links. A helper built on lstat opens nothing and follows no link, so it works for the pipe, the device and the ordinary config alike.

The modification time needs one precaution. A test writes the old file and saves over it almost at once, so an overwrite could fall within the same step of the file system's clock and leave an equal time. I therefore write the old file through writeOldFile, which sets its times back by 3600 seconds with ageBy. In the example of the 11 bytes that are put back, the new lines then see a time about an hour later than the recorded one, and the test fails as it should.

In the locked-folder test the file also gets its owner and mode before the save, so I age it and record its facts directly before the call to saveAsUser. The comparison follows once the folder is writable again. Changing the folder's mode does not alter any of the recorded facts of the file inside it.

The test for pipes and devices already compares inode and mode through two struct stat values. I move it to the same helper, which keeps both of those facts and adds the owner, group, links, size and time. It must not accept a name that is missing both before and after the save, so I also check that the first list is not the one that stands for a missing file. That takes the place of the explicit lstat success checks.

On the successful side, the present test replaces only a file of 10000 bytes, which is longer than the new one. That catches a tail left behind, but no other relation between the two lengths. I turn it into a data-driven test with old files that are longer, equally long, shorter and empty. With the shorter row, the 11 old bytes must give way to exactly kHeader, without a warning and without a second entry in the folder.

Replacement also has a consequence that nothing here checks directly: a program that has the config open keeps reading the old file. The new reader test opens the file unbuffered, takes the first 100 bytes, lets the save happen and then reads the rest. With replacement, the reader gets old.mid(100). With an overwrite in place, it would get whatever part of the much shorter kHeader lies past that position. I leave the stream unbuffered because a buffered QFile could have fetched the remainder before the save, and the check would then prove nothing.

The write-error test starts from an existing file, so a first save that breaks off is not covered. I add one with the second title's default config under a limit of 1024 bytes and expect an empty folder afterwards. A shortened server.cfg under a new name would be worse than none, since it looks like a config. I check that a problem is given but leave its wording to the existing test, which already pins "size limit".

Hard links deserve a failing case too. After a failed save, both names must still lead to the one old file, so factsOf of either name must equal the list recorded before. The link count is part of that list, which means a save that detached one name would show up even if the bytes under both names still matched.

The last gap is what happens after the failure. Today each of these tests stops once the old file is found intact, so a failed save that blocks the next one would go unnoticed. I repeat the save in three of them: with Check23 cleared after the bad rate, with the filler deleted on the full disk, and with the size limit lifted. For the bad rate, the expected bytes come from configBytes with a copy of the remembered values, so that computing them does not disturb the second save.

Clearing Check23 rather than choosing a valid bandwidth is deliberate. The writer computes the max rate only while Auto Rate is checked, and a value is otherwise written as typed, so "lots" no longer stops the lines. That way the test does not have to assume which bandwidth text counts as valid.

Away from Unix there is no lstat, so factsOf falls back to the size and writeOldFile only confirms that the file exists. The byte comparisons stay everywhere, which means those platforms lose nothing. The reader and hard-link tests, as well as the new write-error test, are skipped there in the same way as their neighbours. The checks rest on saves being replacements rather than overwrites, which is the behaviour the tests already state, so I expect them to hold without any change to the program.

@@ -38,6 +38,44 @@
     writeHeader(lines, u"http://www.quorlin.example");
     body(lines);
     return bytes;
+}
+
+// What the system tells of a name, one fact an entry, so that a comparison
+// shows the fact that differs. Nothing is opened (a pipe would wait) and no
+// link is followed. Elsewhere than on Unix the size is all there is.
+QStringList factsOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat facts {};
+    if (lstat(QFile::encodeName(path).constData(), &facts) != 0)
+        return QStringList{"missing"};
+    return QStringList{
+        QString("inode %1").arg(qulonglong(facts.st_ino)),
+        QString("mode %1").arg(uint(facts.st_mode), 0, 8),
+        QString("owner %1").arg(uint(facts.st_uid)),
+        QString("group %1").arg(uint(facts.st_gid)),
+        QString("links %1").arg(qulonglong(facts.st_nlink)),
+        QString("size %1").arg(qlonglong(facts.st_size)),
+        QString("modified %1 s %2 ns").arg(qlonglong(facts.st_mtim.tv_sec)).arg(qlonglong(facts.st_mtim.tv_nsec)),
+    };
+#else
+    const QFileInfo facts(path);
+    if (!facts.exists())
+        return QStringList{"missing"};
+    return QStringList{QString("size %1").arg(facts.size())};
+#endif
+}
+
+// Writes a file as if an hour ago: a write to it now moves its modification
+// time, however soon it comes.
+bool writeOldFile(const QString &path, const QByteArray &bytes)
+{
+    writeFile(path, bytes);
+#ifdef Q_OS_UNIX
+    return ageBy(path, 3600);
+#else
+    return QFile::exists(path);
+#endif
 }
 
 // The bytes of a title's config from its defaults.
@@ -92,7 +130,9 @@
     Q_OBJECT
 private slots:
     void writesTheBytes();
+    void replacesAnExistingFileCompletely_data();
     void replacesAnExistingFileCompletely();
+    void readerOfTheOldFileReadsItToTheEnd();
     void savesATitlesConfig_data();
     void savesATitlesConfig();
     void failedRateLeavesTheOldFile();
@@ -104,6 +144,8 @@
     void fullFileSystemKeepsTheOldFile();
     void writeErrorKeepsTheOldFile_data();
     void writeErrorKeepsTheOldFile();
+    void writeErrorLeavesNoNewFile();
+    void writeErrorKeepsTheOtherNames();
     void neverWritesStraightIntoTheOldFile();
     void keepsOwnerGroupAndMode_data();
     void keepsOwnerGroupAndMode();
@@ -126,13 +168,50 @@
     QCOMPARE(entriesOf(dir), QStringList{"server.cfg"});
 }
 
+void TestConfigSave::replacesAnExistingFileCompletely_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("longer than the new one") << QByteArray(10000, 'x');
+    QTest::newRow("as long as the new one") << QByteArray(kHeader.size(), 'x');
+    QTest::newRow("shorter than the new one") << QByteArray("old bytes\r\n");
+    QTest::newRow("empty") << QByteArray("");
+}
+
 void TestConfigSave::replacesAnExistingFileCompletely()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("server.cfg");
-    writeFile(path, QByteArray(10000, 'x'));
-    QVERIFY(saveBytes(path, kHeader).saved);
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("server.cfg");
+    QVERIFY(writeOldFile(path, old));
+    const SaveResult saved = saveBytes(path, kHeader);
+    QVERIFY2(saved.saved, qPrintable(saved.problem));
+    QVERIFY2(saved.warning.isEmpty(), qPrintable(saved.warning));
     QCOMPARE(readFile(path), kHeader);
+    QCOMPARE(entriesOf(dir), QStringList{"server.cfg"});
+}
+
+void TestConfigSave::readerOfTheOldFileReadsItToTheEnd()
+{
+#ifdef Q_OS_UNIX
+    // A program that is reading the config while it is saved gets the old
+    // file whole, never the start of one and the end of the other.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("server.cfg");
+    const QByteArray old = fixture(firstTitle(), "defaults.cfg");
+    QVERIFY(writeOldFile(path, old));
+    const ino_t oldInode = inodeOf(path);
+    QFile reader(path);
+    // Unbuffered: a buffer could hold the rest of the file before the save.
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(reader.read(100), old.left(100));
+    const SaveResult saved = saveBytes(path, kHeader);
+    QVERIFY2(saved.saved, qPrintable(saved.problem));
+    QCOMPARE(reader.readAll(), old.mid(100));
+    QVERIFY(inodeOf(path) != oldInode);
+    QCOMPARE(readFile(path), kHeader);
+#else
+    QSKIP("an open file is replaced on Unix only");
+#endif
 }
 
 void TestConfigSave::savesATitlesConfig_data()
@@ -167,12 +246,22 @@
     RememberedValues remembered;
     QTemporaryDir dir;
     const QString path = dir.filePath("server.cfg");
-    writeFile(path, "old bytes\r\n");
+    QVERIFY(writeOldFile(path, "old bytes\r\n"));
+    const QStringList before = factsOf(path);
     const SaveResult saved = saveConfig(path, secondTitle(), settings, remembered);
     QVERIFY(!saved.saved);
     QVERIFY2(saved.problem.contains("Upstream Bandwidth:"), qPrintable(saved.problem));
     QCOMPARE(readFile(path), QByteArray("old bytes\r\n"));
+    QCOMPARE(factsOf(path), before);
     QCOMPARE(entriesOf(dir), QStringList{"server.cfg"});
+
+    // With no rate to compute, the next save goes through.
+    settings.setChecked("Check23", false);
+    RememberedValues again = remembered;
+    const QByteArray expected = configBytes(secondTitle().config, settings, again);
+    const SaveResult repeated = saveConfig(path, secondTitle(), settings, remembered);
+    QVERIFY2(repeated.saved, qPrintable(repeated.problem));
+    QCOMPARE(readFile(path), expected);
 }
 
 void TestConfigSave::folderRemovedAfterTheDialog()
@@ -225,16 +314,13 @@
         pipe.emplace(path);
         QVERIFY(pipe->isReady());
     }
-    struct stat before {};
-    QCOMPARE(lstat(qPrintable(path), &before), 0);
+    const QStringList before = factsOf(path);
+    QVERIFY(before != QStringList{"missing"});
     const SaveResult saved = saveBytes(path, kHeader);
 
     QVERIFY(!saved.saved);
     QVERIFY2(saved.problem.contains("The name is a " + kind + ", not a regular file."), qPrintable(saved.problem));
-    struct stat after {};
-    QCOMPARE(lstat(qPrintable(path), &after), 0);
-    QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(factsOf(path), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"server.cfg"});
 #else
@@ -259,7 +345,8 @@
         QSKIP(qPrintable(disk.whyNot()));
     const QString path = disk.filePath("server.cfg");
     const QByteArray old = fixture(firstTitle(), "defaults.cfg");
-    writeFile(path, old);
+    QVERIFY(writeOldFile(path, old));
+    const QStringList before = factsOf(path);
     QVERIFY(disk.fillLeaving(room));
     SettingsMap settings = defaultSettings(secondTitle());
     RememberedValues remembered;
@@ -270,6 +357,13 @@
     QCOMPARE(readFile(path), old);
     QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{"filler", "server.cfg"}));
+    QCOMPARE(factsOf(path), before);
+
+    // With room on the disk again, the same save goes through.
+    QVERIFY(QFile::remove(disk.filePath("filler")));
+    const SaveResult repeated = saveConfig(path, secondTitle(), settings, remembered);
+    QVERIFY2(repeated.saved, qPrintable(repeated.problem));
+    QCOMPARE(readFile(path), defaultConfig(secondTitle()));
 }
 
 void TestConfigSave::writeErrorKeepsTheOldFile_data()
@@ -292,7 +386,8 @@
     QFETCH(int, limit);
     QTemporaryDir dir;
     const QString path = dir.filePath("server.cfg");
-    writeFile(path, "old bytes\r\n");
+    QVERIFY(writeOldFile(path, "old bytes\r\n"));
+    const QStringList before = factsOf(path);
     SaveResult saved;
     {
         const FileSizeLimit limited(limit);
@@ -303,7 +398,66 @@
     QVERIFY(!saved.saved);
     QVERIFY2(saved.problem.contains("size limit"), qPrintable(saved.problem));
     QCOMPARE(readFile(path), QByteArray("old bytes\r\n"));
+    QCOMPARE(factsOf(path), before);
     QCOMPARE(entriesOf(dir), QStringList{"server.cfg"});
+
+    // With the limit gone, the same save goes through.
+    const SaveResult repeated = saveBytes(path, bytes);
+    QVERIFY2(repeated.saved, qPrintable(repeated.problem));
+    QCOMPARE(readFile(path), bytes);
+    QCOMPARE(entriesOf(dir), QStringList{"server.cfg"});
+#else
+    QSKIP("needs a file-size limit");
+#endif
+}
+
+void TestConfigSave::writeErrorLeavesNoNewFile()
+{
+#ifdef Q_OS_UNIX
+    // The first save under a name leaves no part of a config there.
+    const QByteArray bytes = defaultConfig(secondTitle());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("server.cfg");
+    SaveResult saved;
+    {
+        const FileSizeLimit limited(1024);
+        QVERIFY(limited.isSet());
+        saved = saveBytes(path, bytes);
+    }
+
+    QVERIFY(!saved.saved);
+    QVERIFY(!saved.problem.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(entriesOf(dir).isEmpty());
+#else
+    QSKIP("needs a file-size limit");
+#endif
+}
+
+void TestConfigSave::writeErrorKeepsTheOtherNames()
+{
+#ifdef Q_OS_UNIX
+    // A save that fails parts no hard link from the file: both names still
+    // lead to the one old file.
+    const QByteArray bytes = defaultConfig(secondTitle());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("server.cfg");
+    const QString other = dir.filePath("backup.cfg");
+    QVERIFY(writeOldFile(path, "old bytes\r\n"));
+    QCOMPARE(link(qPrintable(path), qPrintable(other)), 0);
+    const QStringList before = factsOf(path);
+    SaveResult saved;
+    {
+        const FileSizeLimit limited(1024);
+        QVERIFY(limited.isSet());
+        saved = saveBytes(path, bytes);
+    }
+
+    QVERIFY(!saved.saved);
+    QCOMPARE(factsOf(path), before);
+    QCOMPARE(factsOf(other), before);
+    QCOMPARE(readFile(other), QByteArray("old bytes\r\n"));
+    QCOMPARE(entriesOf(dir), (QStringList{"backup.cfg", "server.cfg"}));
 #else
     QSKIP("needs a file-size limit");
 #endif
@@ -332,12 +486,15 @@
     QCOMPARE(chmod(qPrintable(path), 0644), 0);
     QCOMPARE(chmod(qPrintable(folder), 0555), 0); // no new file in here
 
+    QVERIFY(ageBy(path, 3600));
+    const QStringList before = factsOf(path);
     const std::optional<SaveResult> saved = saveAsUser(user, group, path, kHeader);
     chmod(qPrintable(folder), 0755);
     if (!saved)
         QSKIP("could not give up root's rights");
     QVERIFY(!saved->saved);
     QVERIFY(!saved->problem.isEmpty());
+    QCOMPARE(factsOf(path), before);
     QCOMPARE(readFile(path), QByteArray("old bytes\r\n"));
 #else
     QSKIP("needs Unix file rights");
